The code that turns a customer SOC-strategy schedule into charging profile periods is hard to change safely. One loop validates and reads each element of the plan, and another nested loop decides which slot is in force, which power limit a connector gets and when a new period begins.

Please restructure it so that reading one slot, choosing the slot in force, dividing the day and picking a connector's limit can each be read and changed separately. Accepted plans must give the same entries and periods as today, and refused plans must keep their refusal texts.

The schedule passes through two stages. `readSlots` turns the JSON array into a list of `Slot` values in start order, and `buildPeriods` turns that list into the `chargingSchedulePeriod` entries of each generated profile. Both stages give sensible results, but each packs several rules into one loop body, and that is what I want to fix.

In `readSlots`, the loop body checks that an element is a usable object, reads `duration`, `chargingProfileId`, `maxPowerW`, the per-gun limits and the start, computes the end, tests the slot against the day, and only then reads `maxBattery`. Dropping an element and refusing the whole plan are very different outcomes, yet they sit some fifteen lines apart among plain member reads. A new slot member would have to find its place somewhere in that mixture.

`buildPeriods` is denser. For each boundary time it scans the whole plan for the active slot, compares the index with `emitted`, which starts at the magic value -2, and then loops over the connectors. Inside that inner loop it chooses between the gun's own limit and the slot's `maxPowerW`. The choice of slot, the division of the day and the choice of limit are three separate rules, and none of them has a name.

The inner loop also copies the complete `_OCPP16_DATA_06Data_mID04` entry for every connector in order to read one or two numbers from it. The copy is there probably because `maxConnectorPW` is not a const accessor while `plan` is a const reference. The cost hardly matters at this size, but the copy obscures a simple lookup.

I separate the work along those rules. `readSlot` reads one element into a `Slot` and returns false when the element is unusable. `readSlots` keeps the decisions about the plan as a whole: dropping such an element, refusing a slot outside the day, ordering the slots and checking for overlaps. The day test stays there because its refusal text needs the element's index `i`, which a single-element reader has no reason to know.

One detail shifts slightly: `maxBattery` is now read before the day test instead of after it. This cannot be noticed, because a slot that fails the test makes `readSlots` return the refusal, and the value read into the local `Slot` goes away with it. For an accepted slot the same members are filled from the same names.

On the period side, `slotInForce` answers which slot applies at a given second, and `stretchesOf` uses it to divide the day into stretches, each with a start and a slot index. `buildPeriods` then only translates stretches into periods. The limit rule goes to `Slot::limitFor`, beside the data it reads, and the half-open interval test becomes `Slot::covers`.

The present scan walks forward and replaces `active` whenever a covering slot starts at or after the start of the current choice. Since `std::stable_sort` has put the plan in start order, that comparison holds for every later covering slot, so the scan always ends with the last covering index. Walking backward and returning the first covering slot therefore gives the same answer, including for equal starts, where the later element wins. Because this now depends openly on the order, I note it beside the sort; the overlap check already depends on it, as its inner loop stops at the first start that is not before `plan[i].end`.

Take a plan with id 7 at 08:00:00 for 7200 seconds, `maxPowerW` 60000 and 20000 for gun 1, followed by id 8 at 10:00:00 for 3600 seconds with `maxPowerW` 30000. The slots start at 28800 and 36000, and the second one ends at 39600. The present code emits periods at those three times. Connector 0 gets 60000, 30000 and then its full power; gun 1 gets 20000, 30000 and then its full power. The new code produces stretches with slot indexes 0, 1 and -1, and therefore the same periods. At 36000 the first slot no longer applies, because both versions exclude the end.

Nested slots test the precedence rule better. The overlap check permits them when their ids are equal, so suppose id 7 runs from 28800 to 43200 and another slot of id 7 runs from 32400 to 36000. Today `active` takes the values 0, 1, 0 and -1 at 28800, 32400, 36000 and 43200. The backward search finds the inner slot at 32400, falls back to the outer one at 36000 and finds nothing at 43200. The result is again four periods at the same times for every profile.

I considered sweeping the plan once with a set of open slots, which would avoid searching it again at each boundary. The plan is capped at `CDb::QOR_PLAN_MAX` elements, so the gain would be small, and the sweep would need its own handling of equal starts and of an outer slot that resumes. A short backward search states the rule directly. I also considered merging neighbouring stretches whose limits happen to be equal, but that would change the periods that are generated, so a new stretch still begins only where the slot index changes.

`stretchesOf` compares each new index with that of the last stretch, and an empty list makes the first boundary always open one. That replaces the -2 sentinel without a special value. An index of -1 still means that no slot applies, and in that case the period keeps the limit that `ExtQor_insertSpareTimeData` returns. That call still supplies the start and the remaining fields of each period as well.

`buildPeriods` now takes the plan by non-const reference, so that `limitFor` can call `maxConnectorPW` on the stored entry without copying it. It does not modify the plan. The function is local to this translation unit, and its caller still has to be checked for passing a modifiable list; it probably does, since the plan is filled just before. `limitFor` keeps the present selection exactly: connector 0 always takes `maxPowerW`, a gun takes its own limit only when that limit is positive, and a gun limit of 0 or below falls back to `maxPowerW`.

Nothing changes for `COcpp16Util::parseJson06ExtQor`, through which the DataTransfer handler passes `req.data` and which it answers as accepted on 0. Its signature and its result stay the same.

Tests should compare whole period lists rather than single values. The two plans above are good cases, along with two slots of the same id and start, where the later element must win, and a gap between two slots, where the connectors must return to full power. On the reading side, an element with `duration` 0 or 1.5 must be dropped while its neighbours survive. A slot at 23:00:00 lasting 7200 seconds must still refuse the plan with its index in the text, because 82800 plus 7200 exceeds the 86400 seconds of the day.

@@ -73,7 +73,39 @@
     _OCPP16_DATA_06Data_mID04 entry;
     int64_t start = 0;
     int64_t end = 0;
+
+    bool covers(int64_t second) const { return start <= second && second < end; }
+    // In W: a gun's own limit when it has a positive one, else the slot's.
+    float limitFor(int connector)
+    {
+        const int32_t own = connector > 0 ? entry.maxConnectorPW(connector) : 0;
+        return float(own > 0 ? own : entry.maxPowerW);
+    }
 };
+
+// Reads one element of the plan; false when it is no usable slot. Whether the
+// slot lies within the day is left to the caller.
+bool readSlot(const cJSON *e, Slot &s)
+{
+    _OCPP16_DATA_06Data_mID04 &x = s.entry;
+    if (typeOf(e) != cJSON_Object || !numberMember(e, "duration", x.duration, true) || x.duration < 1
+        || !numberMember(e, "chargingProfileId", x.chargingProfileId, true))
+        return false;
+    numberMember(e, "maxPowerW", x.maxPowerW, false);
+    const cJSON *perGun = cJSON_GetObjectItem(e, "maxConnectorPowerW");
+    if (typeOf(perGun) == cJSON_Object)
+        for (int g = 1; g <= 12; ++g)
+            numberMember(perGun, QByteArray::number(g).constData(), x.maxConnectorPW(g), false);
+    const cJSON *start = cJSON_GetObjectItem(e, "startDateTime");
+    if (typeOf(start) == cJSON_String && start->text) {
+        copyText(x.startDateTime, start->text);
+        s.start = secondsOfDay(QByteArray(start->text));
+    }
+    // A slot without a start runs from midnight, as its SOC slot does.
+    s.end = s.start + x.duration;
+    numberMember(e, "maxBattery", x.maxBattery, false);
+    return true;
+}
 
 // Why a schedule is refused, for the platform log; empty when accepted.
 QString readSlots(const QByteArray &data, QList<Slot> &plan)
@@ -83,31 +115,16 @@
         return QStringLiteral("data is not a non-empty JSON array");
     const int count = std::min(cJSON_GetArraySize(tree.root), int(CDb::QOR_PLAN_MAX));
     for (int i = 0; i < count; ++i) {
-        const cJSON *e = cJSON_GetArrayItem(tree.root, i);
         Slot s;
-        _OCPP16_DATA_06Data_mID04 &x = s.entry;
-        if (typeOf(e) != cJSON_Object || !numberMember(e, "duration", x.duration, true) || x.duration < 1
-            || !numberMember(e, "chargingProfileId", x.chargingProfileId, true))
+        if (!readSlot(cJSON_GetArrayItem(tree.root, i), s))
             continue; // no usable slot: dropped
-        numberMember(e, "maxPowerW", x.maxPowerW, false);
-        const cJSON *perGun = cJSON_GetObjectItem(e, "maxConnectorPowerW");
-        if (typeOf(perGun) == cJSON_Object)
-            for (int g = 1; g <= 12; ++g)
-                numberMember(perGun, QByteArray::number(g).constData(), x.maxConnectorPW(g), false);
-        const cJSON *start = cJSON_GetObjectItem(e, "startDateTime");
-        if (typeOf(start) == cJSON_String && start->text) {
-            copyText(x.startDateTime, start->text);
-            s.start = secondsOfDay(QByteArray(start->text));
-        }
-        // A slot without a start runs from midnight, as its SOC slot does.
-        s.end = s.start + x.duration;
         if (s.start < 0 || s.end > kDaySecs)
             return QStringLiteral("slot %1 lies outside the day").arg(i);
-        numberMember(e, "maxBattery", x.maxBattery, false);
         plan.append(s);
     }
     if (plan.isEmpty())
         return QStringLiteral("no slot with a chargingProfileId and a duration");
+    // The overlap check below and slotInForce rely on the start order.
     std::stable_sort(plan.begin(), plan.end(), [](const Slot &a, const Slot &b) { return a.start < b.start; });
     for (int i = 0; i < plan.size(); ++i)
         for (int j = i + 1; j < plan.size() && plan[j].start < plan[i].end; ++j)
@@ -146,11 +163,26 @@
     return p;
 }
 
-// Periods in time order: at each slot start or end the slot in force is the
-// latest started one that has not ended (the later one of equal starts);
-// where none is, the connector gets its full power. Nothing before the first
-// start.
-void buildPeriods(const QList<Slot> &plan, QList<_OCPP16_CHARGINGPROFILE> &profiles)
+// From start on, the plan's slot of this index is in force; -1: none is.
+struct Stretch {
+    int64_t start;
+    int slot;
+};
+
+// The slot in force at a second of the day: the latest started one that has
+// not ended (the later one of equal starts), which is the last one covering
+// the second as the plan is in start order; -1 where none is.
+int slotInForce(const QList<Slot> &plan, int64_t second)
+{
+    for (int k = int(plan.size()) - 1; k >= 0; --k)
+        if (plan[k].covers(second))
+            return k;
+    return -1;
+}
+
+// The day in time order, a new stretch wherever the slot in force changes.
+// Nothing before the first start.
+QList<Stretch> stretchesOf(const QList<Slot> &plan)
 {
     QList<int64_t> bounds;
     for (const Slot &s : plan) {
@@ -160,21 +192,25 @@
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    int emitted = -2;
+    QList<Stretch> day;
     for (const int64_t b : bounds) {
-        int active = -1;
-        for (int k = 0; k < plan.size(); ++k)
-            if (plan[k].start <= b && b < plan[k].end && (active < 0 || plan[k].start >= plan[active].start))
-                active = k;
-        if (active == emitted)
-            continue;
-        emitted = active;
+        const int slot = slotInForce(plan, b);
+        if (day.isEmpty() || day.last().slot != slot)
+            day.append(Stretch{b, slot});
+    }
+    return day;
+}
+
+// One period per stretch in each profile: the limit its connector has in the
+// slot in force, or the connector's full power where none is.
+void buildPeriods(QList<Slot> &plan, QList<_OCPP16_CHARGINGPROFILE> &profiles)
+{
+    const QList<Stretch> day = stretchesOf(plan);
+    for (const Stretch &s : day) {
         for (int c = 0; c < profiles.size(); ++c) {
-            _OCPP16_CHARGINGSCHEDULEPERIOD p = COcpp16Util::ExtQor_insertSpareTimeData(int32_t(b), c);
-            if (active >= 0) {
-                _OCPP16_DATA_06Data_mID04 e = plan[active].entry;
-                p.limit = float(c > 0 && e.maxConnectorPW(c) > 0 ? e.maxConnectorPW(c) : e.maxPowerW);
-            }
+            _OCPP16_CHARGINGSCHEDULEPERIOD p = COcpp16Util::ExtQor_insertSpareTimeData(int32_t(s.start), c);
+            if (s.slot >= 0)
+                p.limit = plan[s.slot].limitFor(c);
             profiles[c].chargingSchedulePeriod.append(p);
         }
     }
